Inside a With block, assigning to any property of `.Range("A1")` or `.Cells(r, c)` overwrites the cell: `.Range("A1").Font.Bold = True` puts True in A1, destroying its content. Only Value, Value2, Formula and an assignment without a member should write to cells. An assignment to any other member, FormulaR1C1 included, should leave the cells alone, and the host should be warned that it was passed over.

`exec_with_cell_assign` looks at the member path for one purpose only: `is_formula` is true when the last name is "formula". Every other path falls through to `range_value_write` with `is_formula` false, so the assigned value goes into the cell whatever property the macro named. The existing comment mentions just the formula and the empty path, and the code treats everything else like the empty path.

Take `.Range("A1").Font.Bold = True`, where the path is "font", "bold". At present the last name is "bold", `is_formula` is false, and A1 receives True in place of whatever it held. `.Range("A1").NumberFormat = "0.00"` likewise replaces the cell with the text "0.00". With the new check both paths are classified as `Unmodelled` and A1 keeps its content, while `.Range("A1").Formula = "=B1*2"` is still written as a formula and `.Range("A1").Value = 5` still stores 5.

I classify the path in a small helper with three outcomes, because a bool cannot express that nothing should be written. An empty path, "value" and "value2" mean a value; "formula" alone means a formula. A path of more than one name is `Unmodelled`, even if it ends in "formula", since the last name then belongs to a member of the range and not to the range itself. Testing only the last name against a longer list would be shorter, but it would still take such a nested property for the cell's own.

For the unmodelled case I prefer a warning to a run-time error. Reading an unmodelled range member already gives Empty with a warning to the host, and a macro that merely formats cells should not stop halfway because the formatting is not supported. `run.pass_over` does this, reporting once per statement and run, and the message names both the property and the full dotted path. "value2" stays accepted because it already stores the value correctly. "formular1c1" is passed over: today its text is stored as a plain value, which is wrong for an actual R1C1 formula. The cost is that a constant assigned through that member no longer reaches the cell, but the warning says so.

The check sits after the target has been resolved, so an address that does not parse is handled as before. On a protected sheet an unmodelled assignment now yields the warning and not a protection failure, because the write that checks protection is never reached; that seems right for a statement that changes nothing. Tests should fill A1, run the Font.Bold and NumberFormat assignments inside a With block, and check that A1 is unchanged and that the host receives a warning. The same should be checked through `.Cells(1, 1)`, alongside cases showing that Value, Value2, Formula and an assignment without a member still write.

@@ -126,6 +126,21 @@
   const auto col = moved(cell.c1, cols, kMaxSheetColumns);
   if (!row || !col) return std::nullopt;
   return CellPos{*row, *col};
+}
+
+// What an assignment to .Range("a").x or .Cells(r, c).x writes.
+enum class AssignedMember : std::uint8_t { Value, Formula, Unmodelled };
+
+// `path` holds the lower-case names after the range; none means its value.
+// A longer path ends in a member of something else (.Font.Bold), so its last
+// name says nothing about the cells.
+AssignedMember assigned_member(std::span<const std::string> path) {
+  if (path.empty()) return AssignedMember::Value;
+  if (path.size() > 1) return AssignedMember::Unmodelled;
+  const std::string& name = path.front();
+  if (name == "value" || name == "value2") return AssignedMember::Value;
+  if (name == "formula") return AssignedMember::Formula;
+  return AssignedMember::Unmodelled;
 }
 
 // The one cell of an Offset's address: a cell, not a range or a name.
@@ -405,10 +420,16 @@
     area = *parsed;
     path = &range.path;
   }
-  // The last name of the path decides: .Range("A1").Formula writes a formula, an empty path a
-  // value.
-  const bool is_formula = !path->empty() && path->back() == "formula";
-  return range_value_write(run, single_area_range(key, area), is_formula, v);
+  // .Range("A1").Formula writes a formula, .Value or an empty path a value. Any other member is
+  // not modelled: the cells keep what they hold and the host is told.
+  const std::span<const std::string> names(*path);
+  const AssignedMember member = assigned_member(names);
+  if (member == AssignedMember::Unmodelled) {
+    return run.pass_over(run.statement_start, "Range property '" + names.front() +
+                                                  "' is not implemented; the assignment to '." + dotted(names) +
+                                                  "' was passed over");
+  }
+  return range_value_write(run, single_area_range(key, area), member == AssignedMember::Formula, v);
 }
 
 // Visits the cells in row order, A1, B1, A2, B2 for A1:B2, and the variable still holds the last
